Moving the cursor to another cell, painting that cell or changing the selection rewrites the selector's tooltip and accessible description, although the level shown and the level count are unchanged. That work should be avoided, because it happens on the pointer-move path during drawing.

update returns early only when the whole snapshot equals described_. Once anything in the snapshot differs, it builds every text again and sets both of the selector's, whether or not they changed. The selector's accessible description and tooltip depend only on now.position, now.count and the two shortcut keys, whereas the snapshot also covers the cursor's cell, the cell's kind and the selection. Every pointer move asks for these descriptions, so drawing across a level probably misses the early return again and again. Each miss formats both keys with QKeySequence::NativeText, concatenates the tooltip and calls two widget setters with the strings they already hold.

I compare position and count with the previous snapshot and touch the selector's texts only when one of them differs. The comparison has to come before described_ = now, because afterwards the old values are gone. Comparing the finished tooltip with selector_.toolTip() would avoid the setter but still pay for the key formatting and the concatenation. The snapshot already holds what I need, so no new member is required. The level string is still built every time, because describeCanvas takes it as an argument.

Suppose the selector is at position 3 of 12 and the cursor's column goes from 9 to 10. Today the selector gets "Level 3 of 12" as its description again, and the same tooltip with both keys. With the check, levelChanged is false, so only describeCanvas runs. If the count then goes from 12 to 13 at position 3, levelChanged is true and both selector texts are set from "Level 3 of 13". On the first call described_ is empty, which also counts as changed, so the texts are filled in at start. The setters keep their order around describeCanvas.

This relies on update being the only writer of these two selector texts, which is probably so but should be checked in the window's code. A test can count QEvent::ToolTipChange on the scroll bar: one after the first update, none after a move to another cell, and one more after a change of position or of count. It should also check that the canvas's description still follows the cursor. The file's opening comment says that all the texts are rewritten, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps the selector's tooltip and accessible description, and the canvas's accessible
  * description, in step with the editor. update takes a snapshot of the selector position, level
  * count, cursor cell, that cell's kind and the selection, and returns early when it equals the
- * last one. Otherwise it rewrites the texts, and describeCanvas raises an accessibility event only
- * when the canvas text really changed.
+ * last one. Otherwise it rewrites the selector's texts if the position or the count changed, and
+ * describeCanvas rewrites the canvas's, raising an accessibility event only when the canvas text
+ * really changed.
  */
 #include "level_descriptions.h"
 
@@ -49,17 +50,25 @@
     if (described_ == now) {
         return;
     }
+    // The selector's texts tell only the position and the count, so a move to another cell of the
+    // same level leaves them alone.
+    const bool levelChanged = !described_ || described_->position != now.position ||
+                              described_->count != now.count;
     // Stored before the texts are rebuilt, so the next pointer move that changes nothing returns
     // at once.
     described_ = now;
     const QString level = levelText(now.position, now.count);
-    selector_.setAccessibleDescription(level);
+    if (levelChanged) {
+        selector_.setAccessibleDescription(level);
+    }
     describeCanvas(level, editor, cursor);
-    // For example, "Level 3 of 12 (previous key, next key)", each key written as the desktop
-    // writes it.
-    selector_.setToolTip(level + QStringLiteral(" (") +
-                         previous_.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
-                         next_.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    if (levelChanged) {
+        // For example, "Level 3 of 12 (previous key, next key)", each key written as the desktop
+        // writes it.
+        selector_.setToolTip(level + QStringLiteral(" (") +
+                             previous_.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                             next_.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
 }
 
 QString LevelDescriptions::selectionText(const LevelEditor& editor) {
